TakeBackup builds the full backup file name, then cuts the extension off again by a fixed character count so that it can number the name when it is taken. The search for a free name also sits inside the function, with a limit that needs a comment to explain it. Make this part simpler to follow. The names tried, their order and the failure text must stay as they are.

TakeBackup needs the name without its extension, because a number has to go in before ".cfg" when the name is taken. BackupFileName only gives the complete name, so TakeBackup calls name.substr(0, name.size() - 4) and then appends ".cfg" again. The 4 depends on a literal at the end of another function, and only a comment connects the two. If the extension there ever changed length, the cut would silently leave part of it behind or eat into the port text.

The loop that follows is correct but hard to read. Its condition tests the current file, while n already stands for the next number to try. The check n > kMaxSameName therefore fires only once n is 100, after stem-99.cfg has been found to exist. I want n to be the number of the name under test: 1 for the plain name, then 2 up to kMaxSameName. The bound can then stand in the loop header, and running out of names is simply the end of the loop.

I put the joining of model, stamp and port into BackupStem, and BackupFileName becomes that stem plus ".cfg", so its signature and its result stay the same. The search goes into FindFreeFile, which returns a bool and sets file. I considered an optional path as the return value, but the failure message names the last file tried, so TakeBackup would have to rebuild that name. Leaving it in file avoids this. I also considered taking the stem through std::filesystem::path, but that only undoes the extension in a neater way, and the program keeps its paths as UTF-8 texts.

Take the folder "backups", the model VK-A1, the stamp 20240501-142233 and the port text pts-7. Today the name is VK-A1_20240501-142233_pts-7.cfg, it loses its last 4 characters, and the first file tried is backups/VK-A1_20240501-142233_pts-7.cfg. With the new code the stem never has an extension, and the first file tried is the same. If that file exists, both versions go on to backups/VK-A1_20240501-142233_pts-7-2.cfg. If all 99 names exist, both fail with the path ending in -99.cfg followed by " exists". The caller gives up the radio write when TakeBackup returns false, so that result has to survive unchanged.

Two details need care. A folder that already ends in "/" must still get no second one, so that expression stays in TakeBackup. An error from exists makes it return false, which today ends the search as if the name were free. FindFreeFile keeps this by using the error_code overload and ignoring the code, and WriteCfgFile then probably reports the real trouble. A test should pin the plain name, the -2 name when the plain one is taken, the use of -99 when it is the only one free, and the failure when it is taken too. It should also check that BackupFileName still ends in ".cfg".

@@ -31,14 +31,31 @@
     return false;
 }
 
-}  // namespace
-
-std::string BackupFileName(const std::string& model, const std::tm& when, const PortChoice& port) {
+// The backup's file name without its extension, so that a number can follow it.
+std::string BackupStem(const std::string& model, const std::tm& when, const PortChoice& port) {
     char stamp[32];
     // The stamp is the four-digit year, month, day, a dash, and then hours, minutes and seconds.
     // It takes 15 characters of the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
-    return model + "_" + stamp + "_" + PortFileText(port) + ".cfg";
+    return model + "_" + stamp + "_" + PortFileText(port);
+}
+
+// Sets file to the first free name of stem.cfg, stem-2.cfg, ... up to stem-99.cfg. Returns false
+// when all of them exist; file is then the last one tried. An error from exists counts as a free
+// name.
+bool FindFreeFile(const std::string& stem, std::string& file) {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        file = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".cfg";
+        if (!std::filesystem::exists(PathFromUtf8(file), ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string BackupFileName(const std::string& model, const std::tm& when, const PortChoice& port) {
+    return BackupStem(model, when, port) + ".cfg";
 }
 
 bool TakeBackup(RadioSession& session, const PortChoice& port, const std::string& folder,
@@ -65,19 +82,11 @@
 #else
     localtime_r(&now, &local);
 #endif
-    const std::string name = BackupFileName(Trim(ShortModelName(read.modelCode)), local, port);
-    // The stem drops the 4 characters of ".cfg" and adds a "/" only when the folder lacks one at
-    // its end.
-    const std::string stem =
-        folder + (folder.ends_with('/') ? "" : "/") + name.substr(0, name.size() - 4);
-    std::string file = stem + ".cfg";
-    // The names tried are stem.cfg, then stem-2.cfg up to stem-99.cfg. The check n > 99 fails the
-    // backup only after stem-99.cfg was also found. An error from exists ends the search as if the
-    // name were free.
-    for (int n = 2; std::filesystem::exists(PathFromUtf8(file), ec); ++n) {
-        if (n > kMaxSameName) return Fail(result, err, file + " exists");
-        file = stem + "-" + std::to_string(n) + ".cfg";
-    }
+    // A "/" is added only when the folder lacks one at its end.
+    const std::string stem = folder + (folder.ends_with('/') ? "" : "/") +
+                             BackupStem(Trim(ShortModelName(read.modelCode)), local, port);
+    std::string file;
+    if (!FindFreeFile(stem, file)) return Fail(result, err, file + " exists");
     const CfgWriteResult written = WriteCfgFile(file, read.image);
     if (!written.ok()) return Fail(result, err, written.message);
     out << "backup: " << file << "\n";
